The temporary BLOB store tests repeat themselves where they should state a fact once. The checks for damaged records build a record that names a position, open its DATA value and compare the error code, and those steps are written out twice, once for forged headers and once for bad positions. The round-trip test derives its expected bytes from a size and an index both when it writes and when it reads back. Make these tests state their cases plainly, so that adding one is a short line. Keep the present inputs, error codes and checks.

The forged-header loop and the bad-position loop in the error test do the same job. Both call `RecordNaming` with a position, open the DATA field of the result through `OpenBlobStream`, and compare `CodeOf` with an expected code, with the case name as the failure message. The only difference is where the position comes from. The second loop also needs a local `PositionCase` struct and a braced list of temporaries of that type, just to carry three rows.

The round-trip test has a related problem. It keeps a vector of sizes and rebuilds the content as `Bytes(sizes[i], uint8_t(i))`, once when assigning the value and again when reading it back. The rule that the seed is the index is therefore written in two places. If someone changes the seed in only one of them, the comparison fails although the store is fine. The conditions on `sizes[i]` being zero or positive are also an indirect way of asking whether the value is empty.

I turn the shared steps of the error test into one fixture helper, `ExpectOpenError`, which takes a position, a code and a name. It absorbs the body of `RecordNaming`, because the two loops are the places that need such a record and both now go through the helper. I prefer this to merging the two tables into one list of positions. The forged headers have to be concatenated into the carrier before their positions are known, while two of the other three positions depend on the store's size once the carrier is in it. A single list would have to mix those two stages and would be harder to read than two short groups of calls.

The helper contains the `EXPECT_EQ` itself rather than returning the code. That keeps the comparison and the case name together, so a caller cannot forget the name. The cost is that a failure reports the line inside the helper instead of the line of the case. I accept that, because both loops already report one shared line for all their rows and rely on the name to tell them apart. The expectation is also non-fatal, as it is now, so one wrong code does not hide the cases after it.

For the forged headers, the present lines compute `contentAt + int64_t(i) * TABSTemporaryBlobStore::kHeaderSize`. I replace the index with a running position that starts at the same place and advances by `kHeaderSize` after each case. The header size is 20, so the entry at index 3 is opened at 60 bytes past the carrier's content start under both forms: today by multiplication, afterwards by three steps of 20. The expected code still comes from the same entry of `forged`.

The three position cases become three direct calls with the same values: -1 gives 10103, `size + 1` gives 10103 and `size - 10` gives 10130. With `size` read after the carrier is stored, the last one leaves 10 bytes, which is less than a 20-byte header. Without the struct, each case is one line, and a further bad position needs one more line in the same form.

In the round-trip test I hold the contents themselves in `values`. For index 2, the present code calls `Bytes(250000, 2)` when writing and again when reading back; afterwards both sides use `values[2]`, built once with those arguments. Index 1 stays the empty value, so the field must still be NULL and the store must not grow, now expressed through `empty()`. The reading order 2, 0, 3, 1 stays too, because starting in the middle is the point of that loop.

`PositionIn` and the record-building code also spell out the same expression for the DATA field's place in the record buffer, so I give that a small `DataOffset` helper. What has to hold afterwards is that the same positions are opened against the same codes and the same bytes are compared. The tests themselves pin this down, since the inputs and expected results carry over unchanged. Only the structure of the tests differs, and the store needs no change.

@@ -39,16 +39,18 @@
     return bytes;
   }
 
+  int32_t DataOffset() const { return Fields().Items(kData).MemoryOffset(); }
+
   int64_t PositionIn(const std::vector<uint8_t>& record) const {
-    return le::LoadI64(record.data() + Fields().Items(kData).MemoryOffset());
+    return le::LoadI64(record.data() + DataOffset());
   }
 
-  // A record whose DATA field names `position`.
-  std::vector<uint8_t> RecordNaming(int64_t position) const {
+  // Opening the DATA value of a record that names `position` gives the engine error `code`.
+  void ExpectOpenError(int64_t position, int32_t code, const char* name) {
     std::vector<uint8_t> record = Record(0);
-    le::StoreI64(record.data() + Fields().Items(kData).MemoryOffset(), position);
+    le::StoreI64(record.data() + DataOffset(), position);
     SetFieldNull(record.data(), kData, false);
-    return record;
+    EXPECT_EQ(CodeOf([&] { FTable->OpenBlobStream(record.data(), kData); }), code) << name;
   }
 };
 
@@ -57,14 +59,14 @@
 TEST_P(BlobRoundTripTest, ValuesComeBackByteForByte) {
   FBlobAlgorithm = GetParam();
   TABSMemoryTableData& table = OpenTable();
-  const std::vector<size_t> sizes = {10, 0, 250000, 4097};
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  const std::vector<std::vector<uint8_t>> values = {Bytes(10, 0), Bytes(0, 1), Bytes(250000, 2), Bytes(4097, 3)};
+  for (size_t i = 0; i < values.size(); ++i) {
     std::vector<uint8_t> record = Record(int32_t(i));
     const int64_t storeSize = table.BlobStore().Size();
-    AssignData(record, Bytes(sizes[i], uint8_t(i)));
-    EXPECT_EQ(IsFieldNull(record.data(), kData), sizes[i] == 0) << i;
-    EXPECT_EQ(table.BlobStore().Size() > storeSize, sizes[i] > 0) << i;
-    if (sizes[i] > 0) {
+    AssignData(record, values[i]);
+    EXPECT_EQ(IsFieldNull(record.data(), kData), values[i].empty()) << i;
+    EXPECT_EQ(table.BlobStore().Size() > storeSize, !values[i].empty()) << i;
+    if (!values[i].empty()) {
       EXPECT_EQ(PositionIn(record), storeSize) << i;
     }
     Insert(record);
@@ -75,8 +77,8 @@
   table.ForEachRecord(0, [&](const TABSRecordID&, const uint8_t* record) {
     records.emplace_back(record, record + table.GetRecordBufferSize());
   });
-  ASSERT_EQ(records.size(), sizes.size());
-  for (size_t i : {2u, 0u, 3u, 1u}) EXPECT_EQ(ReadData(records[i].data()), Bytes(sizes[i], uint8_t(i))) << i;
+  ASSERT_EQ(records.size(), values.size());
+  for (size_t i : {2u, 0u, 3u, 1u}) EXPECT_EQ(ReadData(records[i].data()), values[i]) << i;
 
   // Emptying the table drops its BLOB values.
   table.EmptyTable(FCursor.State);
@@ -116,23 +118,16 @@
   content.resize(content.size() + 64, 0x5A);
   std::vector<uint8_t> carrier = Record(1);
   AssignData(carrier, content);
-  const int64_t contentAt = PositionIn(carrier) + TABSTemporaryBlobStore::kHeaderSize;
-  for (size_t i = 0; i < forged.size(); ++i) {
-    const std::vector<uint8_t> record = RecordNaming(contentAt + int64_t(i) * TABSTemporaryBlobStore::kHeaderSize);
-    EXPECT_EQ(CodeOf([&] { table.OpenBlobStream(record.data(), kData); }), forged[i].Code) << forged[i].Name;
+  int64_t position = PositionIn(carrier) + TABSTemporaryBlobStore::kHeaderSize;
+  for (const ForgedCase& item : forged) {
+    ExpectOpenError(position, item.Code, item.Name);
+    position += TABSTemporaryBlobStore::kHeaderSize;
   }
 
   const int64_t size = table.BlobStore().Size();
-  struct PositionCase {
-    const char* Name;
-    int64_t Position;
-    int32_t Code;
-  };
-  for (const PositionCase& item : {PositionCase{"negative", -1, 10103}, PositionCase{"past the end", size + 1, 10103},
-                                   PositionCase{"header cut short", size - 10, 10130}}) {
-    const std::vector<uint8_t> record = RecordNaming(item.Position);
-    EXPECT_EQ(CodeOf([&] { table.OpenBlobStream(record.data(), kData); }), item.Code) << item.Name;
-  }
+  ExpectOpenError(-1, 10103, "negative");
+  ExpectOpenError(size + 1, 10103, "past the end");
+  ExpectOpenError(size - 10, 10130, "header cut short");
 
   // The carrier itself is still sound.
   EXPECT_EQ(ReadData(carrier.data()), content);
